Nothing in the ReadPace tests covers a read that returns fewer bytes than it was allowed, or an unlimited pace once data has been taken. Pin down that only the bytes taken count against the rate, and that a zero rate still limits nothing after a large read.

ReadPace splits a read into two steps: Allowed says how many bytes may be taken, and Took reports how many were. The split matters because a read can return less than it was allowed. The existing cases probably all report the full allowance, so an implementation that charged the allowance inside Allowed could go unnoticed. The zero-rate case has a related gap: it asks Allowed and Wait once and never calls Took, so it does not show that a taken gigabyte leaves an unlimited pace unlimited.

I add one case for short reads and extend the zero-rate case. For the short reads I use a rate of 4000 bytes per second, because the bucket holds a twentieth of a second's worth, which is a round 200 bytes. A fixed time point keeps refilling out of the arithmetic. Running a simulated reader over many seconds would be a weaker check, since a bucket that keeps refilling can hide a wrong charge.

With that rate, Allowed(1000, now) gives 200. After Took(50) the same question must give 150, whereas an implementation that charged the allowance would give 0. A request for 30 bytes gets 30 and costs nothing by itself, so Took(150) then empties the bucket exactly. At that point Allowed gives 0 and Wait gives 25 ms, the time in which half the bucket, 100 bytes, comes back. I do not check Wait on a partly filled bucket below the half mark, because the empty bucket already shows that the two short reads add up.

In the zero-rate case, the first Allowed(1 << 30, ...) gives the full amount and Wait gives zero, as they do now. The case then takes that whole amount and expects the same two answers again. This should hold, because the constructor documents 0 as no limit, but I still have to check that Took and Wait treat it that way. Only the tests change, and the present checks stay as they are.

@@ -57,6 +57,20 @@
     EXPECT_EQ(pace.Allowed(1000, now + milliseconds(25)), 100u);
 }
 
+TEST(ReadPace, AShortReadCountsOnlyForWhatItTook)
+{
+    Clock::time_point now{};
+    ReadPace pace(4000, now);
+    EXPECT_EQ(pace.Allowed(1000, now), 200u);
+    pace.Took(50);  // the read returned less than it might have
+    EXPECT_EQ(pace.Allowed(1000, now), 150u);
+    // Asking alone costs nothing, so the other 150 bytes are still there.
+    EXPECT_EQ(pace.Allowed(30, now), 30u);
+    pace.Took(150);
+    EXPECT_EQ(pace.Allowed(1000, now), 0u);
+    EXPECT_EQ(pace.Wait(now), milliseconds(25));
+}
+
 TEST(ReadPace, ASlowLineTakesAByteAtATime)
 {
     Clock::time_point now{};
@@ -75,6 +89,10 @@
     EXPECT_FALSE(pace.Limited());
     EXPECT_EQ(pace.Allowed(1 << 30, Clock::now()), std::size_t{1} << 30);
     EXPECT_EQ(pace.Wait(Clock::now()), milliseconds(0));
+    // Nor does what was taken count against what comes next.
+    pace.Took(std::size_t{1} << 30);
+    EXPECT_EQ(pace.Allowed(1 << 30, Clock::now()), std::size_t{1} << 30);
+    EXPECT_EQ(pace.Wait(Clock::now()), milliseconds(0));
 }
 
 }  // namespace
